`quillmor-unit run` accepts `--dump START:END` more than once, but it prints only the range given last. The earlier ranges disappear without a message. A test that wants to look at a few variables in RAM and a table in EPROM has to run the program twice, or dump everything between the two. Print every range that was asked for, after the state line and in the order given on the command line. A single `--dump` should print what it prints today, and a malformed range should still be refused. The `--help` text should mention the new behaviour.

`Options` has room for exactly one dump: the flag `dump` and the pair `dump_first` and `dump_last`. `parse_dump` writes straight into these fields, so a second `--dump` overwrites the addresses of the first, and `main` then calls `dump_lines` once with whatever is left. Nothing tells the user that a range was dropped. That is a poor result for a tool used in tests, because the missing lines look as if they had never been requested.

The interesting memory of this chip is not contiguous. The RAM starts at 010 and the user EPROM at 080, and the vectors sit at the top of the 2 KB. One wide range can cover several places, but it buries the few relevant bytes in lines nobody needs. Refusing a second `--dump` would at least be honest, but it would still force a second run. `--expect` already accumulates when it is repeated, so a user has good reason to expect the same of `--dump`.

I replace the three fields with a vector of ranges, `dumps`, each range holding `first` and `last`. An empty vector says that no dump was requested, so the separate flag is no longer needed. The range type can live inside `Options`, since it only describes what that option holds. A comma-separated list inside one argument would also work, but it would introduce a second syntax and would no longer match the `START:END` that the refusal message names. Repeating the option needs no new syntax.

`parse_dump` then has no reason to know about `Options`. It can fill one range handed in by the caller, and I want it to assign that range only after both addresses have parsed and are in order. Today it can leave changed fields behind when it fails, and its comment has to explain why that is harmless. With a local copy that explanation is unnecessary. `apply_option` appends the range only on success, so a refused value never reaches the list.

Take `--dump 010:012 --dump 080:080`. Under the present code the first option sets `dump_first` to 0x010 and `dump_last` to 0x012, and the second sets both to 0x080. The state line is therefore followed only by the line for address 080. With the vector, `dumps` holds 010 to 012 and then 080 to 080, so the output is a line starting at 010 with three bytes, followed by the line for 080 with one byte. With only `--dump 010:012` the loop runs once with the same two addresses as now, so that output does not change.

Now take `--dump 010:01F --dump 020:01F`. The second range has its addresses the wrong way round. Both now and afterwards, `parse_dump` returns false and the message is "--dump 020:01F: not START:END, two hex addresses in order". The valid first range does not rescue the command line, and it should not, because a typing error has to stay visible. Equal addresses such as 080:080 remain valid, since the comparison only rejects a first address above the last.

I do not sort or merge the ranges. If two of them overlap, the shared bytes are printed twice, and if the same range is given twice, it appears twice. That keeps the output predictable from the command line. No separator is needed either, because `dump_lines` starts each line with its address and ends each one with a newline. Apart from `--help`, the only command lines whose output changes are those that already repeat `--dump`, and they gain the ranges that were dropped before.

The help should say this, so I put one sentence at the start of `help_end`. If a test compares the complete `--help` text, it would need that sentence too, which still has to be checked. New tests should pin down two ranges printed in the order given, including a pair whose higher addresses come first, a single range with unchanged output, and a bad second range that is refused with the message above.

@@ -80,9 +80,13 @@
     std::vector<Expectation> expectations;
     std::string stimulus;
     uint64_t crystal_hz = default_crystal_hz;
-    bool dump = false;
-    uint16_t dump_first = 0;
-    uint16_t dump_last = 0;
+    // Both ends belong to the range, so a single byte has first equal to last.
+    struct DumpRange {
+        uint16_t first = 0;
+        uint16_t last = 0;
+    };
+    // One range for each --dump, in the order given; empty when the option was not given.
+    std::vector<DumpRange> dumps;
     int irq_pin = 1;
     bool trace = false;
     std::string vcd;
@@ -124,15 +128,16 @@
     return true;
 }
 
-// START may equal END, so 080:080 passes. Fields may already be changed when this returns false,
-// which has no effect because parse_options then fails as well.
-bool parse_dump(const std::string& text, Options& options) {
+// START may equal END, so 080:080 passes. `range` is changed only when this returns true.
+bool parse_dump(const std::string& text, Options::DumpRange& range) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
-    if (!parse_address(text.substr(0, colon), options.dump_first)) return false;
-    if (!parse_address(text.substr(colon + 1), options.dump_last)) return false;
-    options.dump = true;
-    return options.dump_first <= options.dump_last;
+    Options::DumpRange parsed;
+    if (!parse_address(text.substr(0, colon), parsed.first)) return false;
+    if (!parse_address(text.substr(colon + 1), parsed.last)) return false;
+    if (parsed.first > parsed.last) return false;
+    range = parsed;
+    return true;
 }
 
 // Takes one option of the table; `error` says why its value is refused.
@@ -176,12 +181,16 @@
             (steps ? options.steps_given : options.cycles_given) = true;
             return true;
         }
-        case unit_option_dump:
-            if (!parse_dump(value, options)) {
+        case unit_option_dump: {
+            Options::DumpRange range;
+            if (!parse_dump(value, range)) {
                 error = given + ": not START:END, two hex addresses in order";
                 return false;
             }
-            return true;
+            // A repeated --dump adds its range to those before it, as --expect does.
+            options.dumps.push_back(range);
+            return true;
+        }
         case unit_option_irq_pin:
             if (value != "0" && value != "1") {
                 error = given + ": the level is 0 or 1";
@@ -323,6 +332,7 @@
     "IMAGE is S1-S9 or Intel HEX record text. Without --steps or --cycles a run\n"
     "ends at the latest after 10000000 instructions (STOP=LIMIT).\n";
 constexpr char help_end[] =
+    "With more than one --dump the ranges are printed in the order given.\n"
     "STOP is STEPS, CYCLES, UNTIL, HALT, LIMIT or ILLEGAL-OPCODE-xx. Exit status:\n"
     "0 ran and every expectation held, 1 an expectation failed (a line each on\n"
     "standard error), 2 usage or file error.\n";
@@ -442,7 +452,10 @@
     // Passing bounded lets the default limit be told from a step count the user gave.
     const std::string reason = stop_reason_text(end, bounded, cpu_opcode_at_pc(cpu));
     std::cout << state_line(cpu, reason) << '\n';
-    if (options.dump) std::cout << dump_lines(cpu, options.dump_first, options.dump_last);
+    // Neither sorted nor merged: ranges that overlap print their common bytes again.
+    for (const Options::DumpRange& range : options.dumps) {
+        std::cout << dump_lines(cpu, range.first, range.last);
+    }
     // Flushed before failures go to standard error, so the state line comes first when both
     // streams share a terminal.
     std::cout.flush();
